The tests for the viewer's texts cover detection, the rewrite of plain text as HTML and the plain view, but they check nothing of the page handed to the browser. A wrong wrapper, a wrong character-set offset, a damaged page after a failed conversion or a wait that ends too early would pass unnoticed here. Please cover the page's buffer size, when it is UTF-8, its assembly from HTML and plain text, its conversion including failures, and the wait for the browser's document. Also cover texts that bring their own html tag. The viewer's behaviour stays as it is.

The opening comment of this test names three subjects: detection, plain text to HTML, and the plain-text view used when no browser can show the page. The normal route, where a browser does show the page, is missing from that list. The viewer's header declares a whole group of functions for it: `PageBufferSize`, `PageUsesUtf8`, `AssemblePage`, `EncodePageUtf8` and `WaitForDocument`. Their contracts are precise enough to be tested without a real browser, so I want to add them here and widen the comment to match.

The first sign of the gap is in `ToHtml`. It sizes its buffer with `6 * text.size() + 256`, which repeats the formula the header gives for `PageBufferSize`. As long as the helper does its own arithmetic, it shows that this formula is large enough, not that the real function is. I let the helper call `PageBufferSize(text.size())`, so every rewrite that goes through it also runs in a buffer of the size the function returns. A separate test fixes the values 256, 262 and 6256 for lengths 0, 1 and 1000, so the formula itself stays pinned and is not merely used.

The worst-case test already measures 1000 spaces and 1000 line ends. I add 1000 ampersands, each of which becomes the five characters of "&amp;", so the result has to be the style element plus 5000 characters. That is less growth than a run of spaces, but it comes from the replacement of markup characters, which this test does not yet exercise at length.

For `AssemblePage` with UTF-8 off, the header's description determines the page exactly. With `<b>x</b>` the page must be `<html><b>x</b></html>` and the returned offset must be -1. With `  <html><b>x</b></html>` the result must be the same page, because the text's own opening tag is dropped and its own closing tag serves as the end. Today nothing in this test would notice a doubled `<html>` or a second `</html>`. A text that has `<html>` only at its end counts as having none at its beginning, so it goes in whole and gets the closing tag after it.

With UTF-8 on, I do not want to spell out the head element. The header promises a head that declares "utf-8", but not its wording, and a test that copied a guessed meta element would be checking my guess. What matters to the next step is that the returned offset points at the character-set name. I therefore compare the offset with the position of "utf-8" in the page, and I check that the page starts with `<html>`, that it ends with the text's own body, and that the name lies before that body.

Plain text calls for the same restraint. The header says that the style element comes "first of all", and I can read that as first in the page or as first in the rewritten text. I only require that the style element stands before the rewritten text. For the input `a  b`, a line feed and `3 < 4`, the rewritten text is `a &nbsp;b<br>3 &lt; 4`. Both settings of the UTF-8 flag run through this check.

One detail of that check deserves a comment in the code. When the page declares no character set, `AssemblePage` returns -1, and -1 converted to `size_t` equals `std::string::npos`, which is also what `find` returns when "utf-8" is absent. One comparison therefore serves both settings, and a second one makes sure that the offset is non-negative exactly when UTF-8 was asked for.

`EncodePageUtf8` takes its two conversions as function pointers, which makes it easy to test without the platform's code pages. I supply small conversions that treat each byte as a Latin-1 character. They respect the capacity they are given and return false when the result does not fit. Using the real platform conversions would tie the test to the machine's settings and would leave no simple way to force a failure.

The successful case uses `<b>caf\xE9</b>`. The byte 0xE9 has to come out as the two bytes 0xC3 0xA9, with EF BB BF in front of the page and everything else unchanged. I take the expected text from the assembled page itself and replace only that one byte, so the check does not depend on how the head is worded.

Failure has two forms, because either conversion can refuse. In both, the header promises that the page stays as it was except that the first letter of the character-set name becomes '_'. I run the same page once with a first conversion that returns false and once with a second one that does. In each case I expect `PageEncoding::Undeclared` and the assembled text with exactly one changed character. The refusing functions write nothing, so I make no claim about a conversion that fails after partial output.

`PageUsesUtf8` is a boundary test. The rule is UTF-8 everywhere except on the older Windows family before build 1998. So 1997 and 1998 on that family must differ, while build 1997 outside the family must still give true. Those pairs catch both an off-by-one in the comparison and a build check that ignores the family.

For `WaitForDocument` I use a fake in which each handled message moves the clock by 100 ms, so nothing really sleeps. With a limit of 1000 ms, attempt 11 happens at exactly 1000 ms, which is not more than the limit, so the document must still be accepted, after 10 messages. A document that would come only at attempt 13, at 1200 ms, is too late. I leave out attempt 12, because the header does not settle whether a last attempt is made once the clock has reached 1100 ms. The same cases also start at 0xFFFFFE00, so the clock wraps 512 ms later, which the interface explicitly allows.

A few existing tables get related checks. A text that opens `<html>` but has no closing tag is not HTML for `LooksLikeHtml`, since it contains no "</". A small whole document with leading spaces must read as just `x` in the plain view. The default start text, built from the six messages, must be recognised as HTML. It evidently is today, because the existing expectation starts with a bullet although the joined text starts with a blank. If that detection broke, the browser would probably show its tags as text.

The new code needs `uint32_t` and `WideChar`, so I include `<cstdint>` and `common/types.h` directly, and I add `<algorithm>` for the `std::copy` that `ToHtml` already calls. The existing expectations all stay as they are. The fakes and helpers live in the test itself, so the viewer needs no new hooks.

@@ -1,12 +1,16 @@
-// Plain text and HTML: detection, plain text to HTML, and the plain-text
-// view used when no browser can show the page.
+// Plain text and HTML: detection, plain text to HTML, the page for the
+// browser and the wait for its document, and the plain-text view used when
+// no browser can show the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "common/memory.h"
 #include "common/messages.h"
+#include "common/types.h"
 #include "viewer/html_text.h"
 
 namespace {
@@ -26,6 +30,7 @@
         {"text ends in </", false},
         {"<b>bold</b", false},
         {"plain text, 3 < 4 > 2", false},
+        {"<html>opened, not closed", false},
         {"", false},
     };
     for (const auto& c : cases)
@@ -33,7 +38,7 @@
 }
 
 std::string ToHtml(const std::string& text) {
-    std::vector<char> buffer(6 * text.size() + 256);
+    std::vector<char> buffer(PageBufferSize(text.size()));
     std::copy(text.begin(), text.end(), buffer.begin());
     EXPECT_TRUE(PlainTextToHtml(buffer.data(), buffer.size()));
     return buffer.data();
@@ -63,9 +68,133 @@
     std::string html = ToHtml(spaces);
     EXPECT_EQ(html.size(), kStyle.size() + 1 + 999 * 6);
     EXPECT_EQ(ToHtml(std::string(1000, '\n')).size(), kStyle.size() + 1000 * 4);
+    EXPECT_EQ(ToHtml(std::string(1000, '&')).size(), kStyle.size() + 1000 * 5);
     char small[16] = "a  b";
     ASSERT_TRUE(PlainTextToHtml(small, sizeof(small)));
     EXPECT_EQ(std::string(small), kStyle.substr(0, 15));
+}
+
+TEST(PageBufferSize, SixBytesPerCharacterAndFixedTexts) {
+    EXPECT_EQ(PageBufferSize(0), 256u);
+    EXPECT_EQ(PageBufferSize(1), 262u);
+    EXPECT_EQ(PageBufferSize(1000), 6256u);
+}
+
+TEST(PageUsesUtf8, NotOnOlderFamilyBeforeBuild1998) {
+    EXPECT_TRUE(PageUsesUtf8(false, 1997));
+    EXPECT_FALSE(PageUsesUtf8(true, 1997));
+    EXPECT_TRUE(PageUsesUtf8(true, 1998));
+}
+
+struct Page {
+    std::vector<char> buffer;
+    long charsetOffset;
+    std::string Text() const { return buffer.data(); }
+};
+
+Page Assemble(const std::string& text, bool utf8) {
+    Page page;
+    page.buffer.resize(PageBufferSize(text.size()));
+    page.charsetOffset = AssemblePage(text.c_str(), utf8, page.buffer.data(), page.buffer.size());
+    return page;
+}
+
+TEST(AssemblePage, HtmlIsWrappedOnce) {
+    struct Case {
+        const char* text;
+        const char* page;
+    } cases[] = {
+        {"<b>x</b>", "<html><b>x</b></html>"},
+        // A text that begins with its own tag brings its own end, too.
+        {"<html><b>x</b></html>", "<html><b>x</b></html>"},
+        {"  <html><b>x</b></html>", "<html><b>x</b></html>"},
+        {"<b>x</b><html>", "<html><b>x</b><html></html>"},
+    };
+    for (const auto& c : cases) {
+        Page page = Assemble(c.text, false);
+        EXPECT_EQ(page.Text(), c.page) << c.text;
+        EXPECT_EQ(page.charsetOffset, -1) << c.text;
+    }
+}
+
+TEST(AssemblePage, Utf8PageDeclaresItsCharacterSet) {
+    const std::string body = "<b>x</b></html>";
+    Page page = Assemble("<html>" + body, true);
+    std::string text = page.Text();
+    ASSERT_GT(text.size(), body.size());
+    size_t bodyStart = text.size() - body.size();
+    EXPECT_EQ(text.substr(0, 6), "<html>");
+    EXPECT_EQ(text.substr(bodyStart), body);
+    EXPECT_EQ(text.find("utf-8"), static_cast<size_t>(page.charsetOffset));
+    EXPECT_LT(text.find("utf-8"), bodyStart);
+}
+
+TEST(AssemblePage, PlainTextIsRewritten) {
+    for (bool utf8 : {false, true}) {
+        Page page = Assemble("a  b\n3 < 4", utf8);
+        std::string text = page.Text();
+        size_t body = text.find("a &nbsp;b<br>3 &lt; 4");
+        ASSERT_NE(body, std::string::npos) << text;
+        EXPECT_LT(text.find(kStyle), body) << text;
+        // Without a declaration both sides are npos (-1).
+        EXPECT_EQ(text.find("utf-8"), static_cast<size_t>(page.charsetOffset));
+        EXPECT_EQ(page.charsetOffset >= 0, utf8);
+    }
+}
+
+// Conversions that read every byte as Latin-1, and ones that always fail.
+bool Latin1ToWide(const char* ansi, WideChar* wide, size_t capacity) {
+    size_t length = StrLen(ansi);
+    if (length >= capacity)
+        return false;
+    for (size_t i = 0; i <= length; ++i)
+        wide[i] = static_cast<unsigned char>(ansi[i]);
+    return true;
+}
+
+bool Latin1WideToUtf8(const WideChar* wide, char* utf8, size_t capacity) {
+    std::string result;
+    for (; *wide; ++wide) {
+        if (*wide < 0x80) {
+            result += static_cast<char>(*wide);
+        } else {
+            result += static_cast<char>(0xC0 | (*wide >> 6));
+            result += static_cast<char>(0x80 | (*wide & 0x3F));
+        }
+    }
+    if (result.size() >= capacity)
+        return false;
+    StrCopy(utf8, result.c_str());
+    return true;
+}
+
+bool FailToWide(const char*, WideChar*, size_t) { return false; }
+bool FailToUtf8(const WideChar*, char*, size_t) { return false; }
+
+TEST(EncodePageUtf8, ConvertsBehindAByteOrderMark) {
+    Page page = Assemble("<b>caf\xE9</b>", true);
+    std::string expected = page.Text();
+    ASSERT_NE(expected.find('\xE9'), std::string::npos);
+    expected.replace(expected.find('\xE9'), 1, "\xC3\xA9");
+    EXPECT_TRUE(EncodePageUtf8(page.buffer.data(), page.buffer.size(), page.charsetOffset,
+                               Latin1ToWide, Latin1WideToUtf8) == PageEncoding::Utf8);
+    EXPECT_EQ(page.Text(), "\xEF\xBB\xBF" + expected);
+}
+
+TEST(EncodePageUtf8, FailureChangesOnlyTheDeclaration) {
+    struct Case {
+        AnsiToWideFn toWide;
+        WideToUtf8Fn toUtf8;
+    } cases[] = {{FailToWide, Latin1WideToUtf8}, {Latin1ToWide, FailToUtf8}};
+    for (const auto& c : cases) {
+        Page page = Assemble("<b>caf\xE9</b>", true);
+        ASSERT_GE(page.charsetOffset, 0);
+        std::string expected = page.Text();
+        expected[page.charsetOffset] = '_';
+        EXPECT_TRUE(EncodePageUtf8(page.buffer.data(), page.buffer.size(), page.charsetOffset,
+                                   c.toWide, c.toUtf8) == PageEncoding::Undeclared);
+        EXPECT_EQ(page.Text(), expected);
+    }
 }
 
 std::string Taken(char* text) {
@@ -137,6 +266,38 @@
         EXPECT_EQ(ToPlain(c.html), c.plain) << c.html;
 }
 
+// The document comes at a given attempt; every message takes 100 ms.
+class FakeWait : public DocumentWait {
+public:
+    FakeWait(int readyAt, uint32_t start) : readyAt_(readyAt), now_(start) {}
+    bool TryGetDocument() override { return ++attempts >= readyAt_; }
+    uint32_t Now() override { return now_; }
+    void PumpOne() override {
+        ++pumps;
+        now_ += 100;
+    }
+    int attempts = 0;
+    int pumps = 0;
+
+private:
+    int readyAt_;
+    uint32_t now_;
+};
+
+TEST(WaitForDocument, UntilItComesOrTheLimitHasPassed) {
+    // The second clock wraps around during the wait.
+    for (uint32_t start : {uint32_t{0}, uint32_t{0xFFFFFE00}}) {
+        for (int readyAt : {1, 2, 11}) {  // attempt 11 comes at 1000 ms sharp
+            FakeWait wait(readyAt, start);
+            EXPECT_TRUE(WaitForDocument(wait, 1000)) << readyAt;
+            EXPECT_EQ(wait.attempts, readyAt);
+            EXPECT_EQ(wait.pumps, readyAt - 1);
+        }
+        FakeWait late(13, start);
+        EXPECT_FALSE(WaitForDocument(late, 1000));
+    }
+}
+
 TEST(PlainViewText, PlainTextKeepsItsLinesHtmlIsRendered) {
     struct Case {
         const char* text;
@@ -145,6 +306,7 @@
         {"Line one\r\nLine two\n\nLine four\rfive", "Line one\r\nLine two\r\n\r\nLine four\r\nfive"},
         {"a&amp;b  c <i>", "a&amp;b  c <i>"},  // not HTML: as written
         {"<i>x</i>\r\ny", "x y"},
+        {"  <html><body>x</body></html>", "x"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -156,6 +318,7 @@
     std::string text;
     for (int id = MSG_DEFAULT_TEXT_1; id <= MSG_DEFAULT_TEXT_6; ++id)
         text += std::string(" ") + EnglishMessage(id);
+    EXPECT_TRUE(LooksLikeHtml(text.c_str()));
     EXPECT_EQ(Taken(PlainViewText(text.c_str())),
               "\x95 Press Install button to start extraction.\r\n\r\n"
               "\x95 Use Browse button to select the destination folder from the folders tree. It can be also "
